The export tests say little about runs that succeed. No test runs the dead-reckoning correction export through the shared run. The KML export is only checked when its overwrite is refused or its write fails. The turning point run checks a file name but not the file's text, and the single 2D histogram run would pass on an empty file. Please cover these: the text that lands in the file, the counter left behind, and an accepted overwrite that really replaces the old file. A broken successful export loses a user's data just as surely as a failed one.

The checks around the shared run are strong on the unhappy paths and thin on the happy ones. For the KML export, the final assertions establish that the file still reads "old" and that split_counter is still "4" after a failed write, and then the test ends. An export that answered every accepted overwrite by keeping the old file would satisfy those assertions.

The correction export has a similar hole. The CorrectionExport test compares the result of format_dr_corrections with a golden text, but it never goes near a file. The header also declares export_dr_correction_data, which takes the same corrections and fix times together with the UiPort and the ControlStore. That function should ask, write and advance the counter like its siblings, so it deserves a run of its own.

Two assertions in the turning point test are weaker than they look. The summaries run only compares the path with turning_point_summaries_run4.csv, so an empty file under that name is accepted. The last check only says that the file for index 2 does not contain "Histogram name,first". An empty text does not contain it either, so if the run wrote nothing, find would still return npos and the check would pass. Requiring "Histogram name,third" as well closes that gap, because an empty text then fails.

Three facts matter for each successful run: the outcome is written, the file's bytes equal the text of the matching format function, and split_counter has moved on. I put them in one member of the VisExportRun fixture, expect_written, because the store already lives there. The next counter is passed in by the caller as text instead of being computed inside the helper. A helper that worked out the expected value itself would repeat the rule it is meant to check. The path goes into each failure message, so a failure in a test with several exports says which file is wrong.

Comparing with the format function is better here than repeating golden texts. The correction text already has its golden check, and a second copy in the run would have to be maintained twice. What the run adds is the trip from the text to the disk. The header describes each format function as making the whole text and each export function as naming and writing the file, so equality is the right expectation. If read_file cannot read the file, its byte vector is presumably empty, and the comparison fails against any real text.

To run the correction export I need the same two segments and fix times that the golden test builds locally. Copying them would be the quick way, but then the values could drift apart. I move them into a CorrectionFixture that both tests use. Its times member holds spans over the vectors beside it, so those vectors are declared before it and the fixture must not be copied. I delete the copy constructor and copy assignment so that the compiler enforces this. The golden comparison itself keeps its expected text.

I do not know the name that the correction file gets, so I avoid guessing it. The test checks that the path lies directly in the test's folder and afterwards works with whatever path the first run reports. The first run must ask no question, since the folder is fresh, and it must leave the counter at "5". I then put the counter back to "4", which makes the next run aim at the same file.

For that second round the text has to differ, otherwise replacing the file and leaving it alone would look the same. Removing the last segment does this: the golden text says "number of segments: 2" for both segments, and the shorter input should give 1 there. The answers are scripted as false and then true. After the refusal the file must still hold the text for both segments and the counter must read "4". After the acceptance the same path must hold the shorter text, with the counter at "5" and two questions asked in total.

The KML case needs only one more run at the end of the existing test, once the write limit is lifted. With the answer true, the present checks finish with the file reading "old" and the counter at "4". The additional run expects the file to equal format_dr_kml(t) and the counter to be "5". The message count must stay at 1, so the earlier failure message is not repeated. I make no claim about a balloon for this file, because I would still have to check whether KML shows one. The closing comment speaks of both answers, and it has to change because there are now three.

In the turning point test the counter gives a cheap extra check. The summaries take 4 and leave "5", the plot points take 5, and the two histogram runs take 6 and 7, so the store must end at "8". Everything here is test code, and all the existing assertions stay in force. The exports themselves are untouched, so a failure in the new checks would point at a real fault in a successful run.

@@ -478,19 +478,29 @@
 
 // ---- corrections ----
 
-TEST(CorrectionExport, SegmentsWithTheirFixTimesAndDates) {
-    // Each correction names its GPS fixes by index into the parallel time arrays. A start_fix of
-    // -1 prints as 0:0:0 and 0/0/0.
-    std::vector<DrCorrection> c(2);
-    c[0].dr_bearing = 10, c[0].gps_bearing = 12.5, c[0].bearing_error = 2.5, c[0].dr_distance = 100;
-    c[0].gps_distance = 80, c[0].ratio = 1.25, c[0].range_error = 20, c[0].start_fix = -1, c[0].end_fix = 0;
-    c[1].start_fix = 0, c[1].end_fix = 1;
-    // Seconds of day print as h:m:s, so 3723 is 1:2:3 and 86399 is 23:59:59. Segment 2 has no
-    // bearings or lengths set, so its numbers print 0.
+// Two segments over two GPS fixes. times holds spans over the vectors beside it, so the fixture
+// is not copied.
+struct CorrectionFixture {
+    std::vector<DrCorrection> c;
+    // Seconds of day print as h:m:s, so 3723 is 1:2:3 and 86399 is 23:59:59.
     const std::vector<double> seconds = {3723, 86399};
     const std::vector<int> day = {5, 6}, month = {3, 3}, year = {2019, 2019};
     const CorrectionFixTimes times{seconds, day, month, year};
-    EXPECT_EQ(format_dr_corrections(c, times),
+    // Each correction names its GPS fixes by index into the parallel time arrays. A start_fix of
+    // -1 prints as 0:0:0 and 0/0/0. Segment 2 has no bearings or lengths set, so its numbers
+    // print 0.
+    CorrectionFixture() : c(2) {
+        c[0].dr_bearing = 10, c[0].gps_bearing = 12.5, c[0].bearing_error = 2.5, c[0].dr_distance = 100;
+        c[0].gps_distance = 80, c[0].ratio = 1.25, c[0].range_error = 20, c[0].start_fix = -1, c[0].end_fix = 0;
+        c[1].start_fix = 0, c[1].end_fix = 1;
+    }
+    CorrectionFixture(const CorrectionFixture&) = delete;
+    CorrectionFixture& operator=(const CorrectionFixture&) = delete;
+};
+
+TEST(CorrectionExport, SegmentsWithTheirFixTimesAndDates) {
+    const CorrectionFixture f;
+    EXPECT_EQ(format_dr_corrections(f.c, f.times),
               "Dead reckoning bearing and range correction data - number of segments: 2\n"
               "Number,DR Bearing,GPS Bearing,Bearing correction,DR length,GPS length,Length ratio (DR/GPS),Range "
               "correction (normalised / adjusted),GPS segment start time,GPS segment start date,GPS segment stop "
@@ -553,6 +563,13 @@
     // Lifts the write limit after every test, so a test that fails between setting and clearing it
     // leaves no limit behind.
     void TearDown() override { set_file_write_limit_for_tests(-1, 0); }
+    // Checks a run that wrote its file: the outcome, the file's whole text and the counter it
+    // leaves for the next export.
+    void expect_written(const VisExportOutcome& out, const std::string& text, const std::string& next_counter) {
+        EXPECT_EQ(out.status, VisExportStatus::written) << out.path.string();
+        EXPECT_EQ(read_text(out.path), text) << out.path.string();
+        EXPECT_EQ(store.text("split_counter"), next_counter) << out.path.string();
+    }
 };
 
 TEST_F(VisExportRun, NamesQuestionsAndTheCounter) {
@@ -622,7 +639,14 @@
     EXPECT_EQ(ui.of_kind("message")[0].text.rfind(kFileCreationErrorMessage, 0), 0u);
     EXPECT_EQ(read_text(folder / "dead_reckoned_run_data_4.kml"), "old");
     EXPECT_EQ(store.text("split_counter"), "4");
-    // Both scripted answers were consumed, one per run.
+    // With the limit lifted, the same answer replaces the old file and raises the counter. No
+    // second message appears.
+    ui.yes_no_answers = {true};
+    out = export_dr_kml_data(ui, store, rose, t);
+    EXPECT_EQ(out.path, folder / "dead_reckoned_run_data_4.kml");
+    expect_written(out, format_dr_kml(t), "5");
+    EXPECT_EQ(ui.of_kind("message").size(), 1u);
+    // All three scripted answers were consumed, one per run.
     EXPECT_TRUE(ui.script_used_up());
 }
 
@@ -630,8 +654,9 @@
     TurningFixture f(20, {5});
     // The turning point file puts the counter straight after "run" with no underscore, and the
     // plot export that follows takes 5.
-    EXPECT_EQ(export_dr_turning_point_summaries(ui, store, f.in).path,
-              folder / "turning_point_summaries_run4.csv");
+    const VisExportOutcome turning = export_dr_turning_point_summaries(ui, store, f.in);
+    EXPECT_EQ(turning.path, folder / "turning_point_summaries_run4.csv");
+    expect_written(turning, format_turning_point_summaries(f.in), "5");
     const std::vector<double> drawn = {1, 2, 3};
     PlotPointInputs in;
     in.drawn = drawn;
@@ -649,6 +674,32 @@
     EXPECT_NE(text.find("Histogram name,third"), std::string::npos);
     const VisExportOutcome one = which_3d_2d_hist_export(ui, store, live, 2, false);
     EXPECT_EQ(read_text(one.path).find("Histogram name,first"), std::string::npos);
+    EXPECT_NE(read_text(one.path).find("Histogram name,third"), std::string::npos);
+    // The two histogram runs took 6 and 7.
+    EXPECT_EQ(store.text("split_counter"), "8");
+}
+
+TEST_F(VisExportRun, CorrectionDataIsReplacedOnlyAfterAYes) {
+    CorrectionFixture f;
+    const std::string both = format_dr_corrections(f.c, f.times);
+    // The folder is empty, so the first run asks nothing.
+    const VisExportOutcome first = export_dr_correction_data(ui, store, f.c, f.times);
+    EXPECT_EQ(first.path, folder / first.path.filename().string());
+    expect_written(first, both, "5");
+    EXPECT_TRUE(ui.of_kind("question").empty());
+
+    // Back at counter 4 the name is taken. One segment fewer makes the new text differ from the
+    // old one, so a kept file and a replaced file can be told apart.
+    f.c.pop_back();
+    store.set_text("split_counter", "4");
+    ui.yes_no_answers = {false, true};
+    EXPECT_EQ(export_dr_correction_data(ui, store, f.c, f.times).status, VisExportStatus::declined);
+    EXPECT_EQ(read_text(first.path), both);
+    EXPECT_EQ(store.text("split_counter"), "4");
+    const VisExportOutcome replaced = export_dr_correction_data(ui, store, f.c, f.times);
+    EXPECT_EQ(replaced.path, first.path);
+    expect_written(replaced, format_dr_corrections(f.c, f.times), "5");
+    EXPECT_EQ(ui.of_kind("question").size(), 2u);
 }
 
 }  // namespace
